A gametype descriptor lists its script sections separated by semicolons, and people naturally put them on separate lines, indent them or leave a blank before the semicolon. Today this is handled only in part. A tab before a name or a space after it leads to a path that does not exist, a name made of blanks alone counts as a real section, and the name given to the script library keeps its line break. Spaces, tabs and line breaks around a section name should not matter anywhere, and a blank name should be refused as an empty one.

G_asSectionName cuts the descriptor at each semicolon and returns everything between two semicolons as the name. Blanks are handled only later, in G_asSectionPath, where a loop skips leading newlines, spaces and carriage returns. So two parts of the file hold different ideas of what a section name is, and whoever takes the name directly from G_asSectionName gets the raw text.

The loop in G_asSectionPath is also incomplete. Take the list "dm.as;\n\tteam.as;" and position 1. G_asSectionName returns 9 with the name starting at the line break. After COM_StripExtension the loop skips the line break and stops at the tab, so the path becomes "progs/gametypes/", a tab and "team.as". Blanks behind a name are not removed at all: "dm ;" becomes "progs/gametypes/dm .as". Written as "dm.as ;" the same name works, probably because COM_StripExtension drops the blank together with the extension, which makes the failure look arbitrary to someone who writes a descriptor.

The other two effects come from the raw name. For "dm;\n;" the lengths are 2 and 1, so G_asCountScriptSections returns 2, although the second name has nothing in it. G_asSectionPath then skips the line break and builds "progs/gametypes/.as", so the mistake probably surfaces as a missing file instead of an empty name. In the loading loop, the text copied into name and passed to asAddScriptSection still begins with the line break for any section written on its own line. The library very likely repeats that name when it reports a script error.

I trim in G_asSectionName, because both the path and the name for asAddScriptSection start from what it returns, and the count depends on its -2. The alternative is to extend the loop in G_asSectionPath with a tab and add a second loop for the end. That would repair the paths, but the count and the name passed to the library would stay wrong, and each would need its own trimming. With one definition of the name, the loop in G_asSectionPath has nothing left to do, so I remove it and use name directly.

The trimmed range needs care at its limits. The forward scan must stop at the semicolon and the backward scan at the first character kept, so that a name of blanks alone collapses to an empty range and never runs into its neighbour. An empty range gives -2, which also covers the old case of two adjacent semicolons. The search still continues behind the semicolon, not behind the trimmed end, so positions keep their meaning. Blanks inside a name stay, since they may belong to a real file name.

With the new lines, position 1 of "dm.as;\n\tteam.as;" gives length 7 and a name starting at "team.as", and the path is "progs/gametypes/team.as". "dm ;" gives length 2 and "progs/gametypes/dm.as". For "dm;\n;" the second name gives -2, so the count is -1. A leading slash behind a line break still selects progs/, because the slash is now the first character of name. The path check still runs on the finished, lower-cased path.

Some results change for callers. G_asCountScriptSections returns -1 for a list that contains a name of blanks alone, where it used to count that name. Such a list could hardly have started before, so I expect only the message to differ. The section name the script library receives no longer carries surrounding blanks. Text behind the last semicolon is still ignored, so a final line break in the descriptor remains harmless.

A test should pin the count for "a;\n b ;\n" at 2 and for "a; \t\r\n;" at -1, next to the existing meanings of "a;b;" and "a;;". It should also load a section whose name is indented with a tab and one with a space before the semicolon, and check that the name passed to asAddScriptSection has no blanks around it.

@@ -50,8 +50,15 @@
 	asEntityCallStopFuncPtr = asEntityCallPainFuncPtr = asEntityCallDieFuncPtr = nullptr;
 }
 
+// What may stand around a section name in a descriptor without belonging to it.
+static bool G_asIsBlank( char c ) {
+	return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // The position-th name of a descriptor's list: every name ends with ";", text after the last one
-// is ignored. Returns the name's length, -1 past the last, -2 for an empty name (malformed).
+// is ignored. Blanks around a name are left out, so names may stand on lines of their own and be
+// indented. Returns the name's length, -1 past the last, -2 for a name that is empty or made of
+// blanks alone (malformed).
 static int G_asSectionName( const char *list, int position, const char **name ) {
 	const char *p = list;
 	// With "a;b;" and position 1 the scan passes "a", moves p behind the first ";" and returns 1
@@ -61,11 +68,17 @@
 		const char *end = strchr( p, ';' );
 		if( !end )
 			return -1;
-		if( end == p )
+		// The name is [first, last). Blanks inside it stay, and a blank name shrinks to nothing.
+		const char *first = p, *last = end;
+		while( first < last && G_asIsBlank( *first ) )
+			first++;
+		while( last > first && G_asIsBlank( last[-1] ) )
+			last--;
+		if( first == last )
 			return -2;
 		if( i == position ) {
-			*name = p;
-			return (int)( end - p );
+			*name = first;
+			return (int)( last - first );
 		}
 		p = end + 1;
 	}
@@ -75,7 +88,7 @@
 	int count = 0;
 	const char *name;
 	// The count doubles as the position to ask for next: "a;b;" gives lengths 1, 1, -1 and so 2,
-	// while "a;;" meets -2 and gives -1. An empty list gives 0.
+	// while "a;;" and "a; ;" meet -2 and give -1. An empty list gives 0.
 	for( int len; ( len = G_asSectionName( sectionList, count, &name ) ) != -1; count++ ) {
 		if( len == -2 )
 			return -1;
@@ -92,17 +105,13 @@
 	name[entryLen] = 0;
 	// The extension is dropped and ".as" added below, so "foo" and "foo.as" lead to the same file.
 	COM_StripExtension( name );
-	const char *n = name;
-	// The list is split at ";" alone, so a name written on a new line still begins with its line
-	// break.
-	while( *n == '\n' || *n == ' ' || *n == '\r' )
-		n++;
 	// A leading slash starts at progs/ instead of the gametypes directory: "/x" becomes
-	// "progs/x.as", "x" becomes "progs/gametypes/x.as".
-	if( n[0] == '/' )
-		Q_snprintfz( path, size, "progs%s%s", n, ".as" );
+	// "progs/x.as", "x" becomes "progs/gametypes/x.as". The entry comes trimmed from
+	// G_asSectionName, so the slash is the first character even for a name on a new line.
+	if( name[0] == '/' )
+		Q_snprintfz( path, size, "progs%s%s", name, ".as" );
 	else
-		Q_snprintfz( path, size, "progs/gametypes/%s%s", n, ".as" );
+		Q_snprintfz( path, size, "progs/gametypes/%s%s", name, ".as" );
 	Q_strlwr( path );
 	// The check runs on the finished path, after trimming and lower-casing. The path stays written
 	// when refused, because the caller prints it.
@@ -201,6 +210,8 @@
 		const char *entry = "";
 		const int len = G_asSectionName( sectionList, added, &entry );
 		char name[MAX_QPATH];
+		// The script library gets the trimmed name, without the line break or indentation that
+		// the descriptor may have before it.
 		// The size passed includes the terminator: for "dm;" len is 2 and size 3, which copies
 		// "dm". Longer names are cut to the buffer.
 		Q_strncpyz( name, entry, (size_t)len + 1 < sizeof( name ) ? (size_t)len + 1 : sizeof( name ) );
